The song list can be sorted in descending order, and entries are then looked up by text in that direction, but the tests barely cover this. One case sorts the whole library descending and only asks that each lookup succeeds, so a lookup that found the wrong song would pass. Please check that a lookup by text finds the same file as the lookup by ID, and cover descending order for a playlist with a repeated song, for deleting a song by its joined path, and for a saved list that is loaded back. Existing checks should stay as strict as they are.

The descending case opens the library, calls Sort(0), checks that each entry compares greater than the next, and then calls GetFullPath with mode 0 on every entry. It declares a path for the result but looks only at the return code. Mode 0 finds a song by its entry text, and the client searches in the direction of the last sort. A wrong direction there can miss a song, which the present check would notice, but a lookup that lands on a neighbouring song would go unnoticed.

Take the entry of five as an example, and suppose the text lookup returned the file of bjork. GetFullPath would still return 0, so the present expectation passes with the wrong path in hand. If I also resolve the entry in mode 1, which goes by the database ID at the end of the entry, I get the path of five. Comparing the two paths then fails and the message names the entry. With a correct lookup both modes give the path of five and the check passes.

I put that comparison in a helper, ExpectTextFindsTheSongOfItsID, because three cases need it: the library, a playlist and a loaded list. It takes an ADir, like IndexOfFile above it, and expects a return code of 0 from both modes before it compares the paths. An empty list would pass it without checking anything, so each case that calls it should also establish by other means that there are entries. The alternative of comparing with a fixed list of expected paths would tie these cases to the sort order of the fixture's tags, and the ID gives an independent answer without that.

The Open helper in the fixture always ends with Sort(1). A case can call Sort(0) afterwards, as the library case does, but then the list has always been sorted ascending first. The client makes its entry texts at the first sort, so a list whose first sort is descending is a different path worth covering. I give Open a third parameter, ascending, with the default 1, so the calls that pass one or two arguments still sort as they do now. The library case keeps its plain Open followed by Sort(0), which means that both ways of reaching descending order are exercised.

For the playlist I use {five, bjork, five}, because a song placed twice gives two identical entry texts. A strict greater-than check between neighbours would be wrong here. Instead I open the same playlist once ascending and once descending, and expect the second to be the first reversed. If bjork sorts before five, the ascending list is bjork, five, five and the descending one is five, five, bjork; if it sorts after, the two results swap. The repeated entries are equal as strings, so their relative order cannot disturb the comparison. The count of 3 rules out an empty result.

Deletion matters because the sync names a song by the root marker joined with the entry, and DeleteFile with byID 0 has to find that song by text. The new case does this on a list opened descending. It expects the file of five to be gone from its place, the library to no longer hold it, and four songs to remain. I check the index before using it, since IndexOfFile returns -1 when nothing matches.

The saved list needs some care about order. The present case sorts the loaded list ascending, compares it with the original and resolves its first entry by text. I place the descending part after that lookup, so the ascending check still runs on an ascending list. Then I sort the loaded list with 0, expect the reverse of the original entries, and run the helper over them. The later step that loads data with a wrong first byte expects only kErrorVersion, so the sort direction should not matter to it.

The behaviour of the list itself does not change, and no new include is needed, since reversing a vector takes only its reverse iterators. I leave the strict greater-than loop in the library case alone, because the five library entries are distinct and the stronger comparison is right there. The return code check on the text lookup moves into the helper with the same expected value of 0.

@@ -65,6 +65,18 @@
     return -1;
 }
 
+// Resolves every entry by its text (mode 0) and by its ID (mode 1) and expects the same file, so a
+// text search that lands on another song fails even though it reports success.
+void ExpectTextFindsTheSongOfItsID(ADir& list) {
+    for (const std::string& entry : EntriesOf(list)) {
+        AString byText;
+        AString byID;
+        EXPECT_EQ(list.GetFullPath(AString(entry), byText, 0), 0) << entry;
+        EXPECT_EQ(list.GetFullPath(AString(entry), byID, 1), 0) << entry;
+        EXPECT_EQ(byText, byID) << entry;
+    }
+}
+
 // The five songs of the fixture, added by the user.
 class ADirTunesTest : public TunesLibraryFixture {
 protected:
@@ -90,10 +102,11 @@
     // An empty name reads the whole library, as the first case shows with five entries and the
     // description "iTunes:". A failed ASSERT here returns only from this helper, not from the
     // calling test.
-    void Open(ADirTunes& list, const char* playList = "") {
+    // With ascending 0 the first sort of the list is a descending one.
+    void Open(ADirTunes& list, const char* playList = "", uint32_t ascending = 1) {
         list.SetPlayListName(AString(playList));
         ASSERT_EQ(list.Open(nullptr, 0, CancelCallback()), 0);
-        list.Sort(1);
+        list.Sort(ascending);
     }
 };
 
@@ -163,10 +176,21 @@
     const std::vector<std::string> entries = EntriesOf(list);
     for (size_t i = 1; i < entries.size(); ++i)
         EXPECT_GT(AString(entries[i - 1]).CompareNoCase(AString(entries[i])), 0);
-    for (const std::string& entry : entries) {
-        AString path;
-        EXPECT_EQ(list.GetFullPath(AString(entry), path, 0), 0) << entry;
-    }
+    ExpectTextFindsTheSongOfItsID(list);
+}
+
+// Sorted descending from the start, the playlist is the ascending one reversed. The two places of
+// the repeated song have equal text, so they may stand in either order.
+TEST_F(ADirTunesTest, APlayListOpenedDescendingIsReversedAndItsEntriesAreFound) {
+    MakePlayList(u"Mix", {five, bjork, five});
+    ADirTunes ascending;
+    Open(ascending, "Mix");
+    ADirTunes list;
+    Open(list, "Mix", 0);
+    EXPECT_EQ(list.GetCount(), 3);
+    const std::vector<std::string> entries = EntriesOf(ascending);
+    EXPECT_EQ(EntriesOf(list), std::vector<std::string>(entries.rbegin(), entries.rend()));
+    ExpectTextFindsTheSongOfItsID(list);
 }
 
 // The playlist {five, bjork, five} gives three entries but only two distinct strings, because both
@@ -227,6 +251,20 @@
     ASSERT_EQ(list.DeleteFile(path, 0, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(five));
     EXPECT_EQ(FilesInLibrary().count(five), 0u);
+}
+
+// The joined path names the song by its text, which a descending list must find as well.
+TEST_F(ADirTunesTest, ASongNamedByItsJoinedPathIsDeletedFromADescendingList) {
+    ADirTunes list;
+    Open(list, "", 0);
+    const int index = IndexOfFile(list, five);
+    ASSERT_GE(index, 0);
+    AString path(ADirTunes::kRootMarker);
+    path.AppendPath(*list.GetEntry(index));
+    ASSERT_EQ(list.DeleteFile(path, 0, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(five));
+    EXPECT_EQ(FilesInLibrary().count(five), 0u);
+    EXPECT_EQ(FilesInLibrary().size(), 4u);
 }
 
 // The file is gone before DeleteFile runs, so nothing is moved and no "Removed Files" folder
@@ -564,6 +602,11 @@
     EXPECT_EQ(EntriesOf(loaded), EntriesOf(list));
     AString path;
     ASSERT_EQ(loaded.GetFullPath(*loaded.GetEntry(0), path, 0), 0);
+    // The loaded entries are found by text in descending order too.
+    loaded.Sort(0);
+    const std::vector<std::string> ascending = EntriesOf(list);
+    EXPECT_EQ(EntriesOf(loaded), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    ExpectTextFindsTheSongOfItsID(loaded);
 
     std::vector<uint8_t> bytes(saved.GetBuffer(), saved.GetBuffer() + saved.GetSize());
     // Changing only the first byte makes Load refuse the data with kErrorVersion.
